The equipment drawing benchmark times only the read, and the read keeps the body graphics lines as text and leaves building the draw elements to first use. That deferred cost appears in no reported figure, so work moved out of the read looks like a pure gain. Please have the benchmark also report, per entity, what the first use of the body graphics costs after a read, as the counter "first_use_us_per_entity". The run should fail with an error if not every entity yields body graphics. The existing time and counters should keep their meaning.

The benchmark reads a saved drawing into a fresh AcDbDatabase, takes the elapsed time as seconds, and passes it to SetIterationTime. The block then ends and the database is destroyed. The file's opening comment says that the body graphics lines are kept as text by the read and built into draw elements on first use. Nothing in the timed loop uses the graphics, so that building never happens during a run and no counter accounts for it.

This matters because the figures can mislead whoever tunes the read. Suppose kGraphics is 10,000 and three iterations add up to 6.0 s in drawingSeconds: us_per_entity is then 200. If someone moves 1.5 s of that work from the read to first use, us_per_entity falls to 150 and ratio improves, although a user who opens and draws the drawing waits just as long. With the new counter, first_use_us_per_entity rises by 50 in the same case, so the shift is visible beside the gain.

The natural place to measure is directly after SetIterationTime, while the database called read is still alive and no entity has been asked for its graphics. The variable seconds is already fixed at that point, so the reported time, us_per_entity and the numerator and denominator of ratio are still taken from the same spans as before. Adding the first use to the iteration time would be shorter, but it would change what the main figure means and make it incomparable with earlier runs. A separate benchmark would have to fill and save the same drawing again just to reach the same state.

The measurement goes into a helper, firstUse, next to rawRead, and like rawRead it returns seconds. It opens the model space for reading, walks it with the block table record iterator, casts each entity to qenDbVariant and calls getGraphics with eDispRepBody. The qenDbVariant header says that a read keeps the lines as text and that elements are built from them on first use, and getGraphics is the public way to ask for them. I open the entities for reading because only the setters are documented as asserting write access, and drawing probably reaches the graphics the same way.

The clock starts after the iterator exists and stops before it is deleted, so looking up the model space is not counted. Opening and closing each entity is counted. I accept that, because reading the clock twice per entity would add its own overhead, and a real first use has to open the entity too. The comment on the helper says so, so nobody takes the figure for pure parsing.

A timing alone could be silently wrong: if an entity failed to open or had no body elements, the loop would simply run faster. So firstUse also counts the entities for which getGraphics answers true, and the benchmark stops with SkipWithError unless that count equals kGraphics. With 10,000 entities, a count of 10,000 goes on to the raw read, while 9,999 ends the run with "not every entity built its body graphics". That return leaves the temporary drawing behind, just as the existing return for a failed read does, and I keep the two alike.

There is one side effect to accept. The database now holds built elements when it is destroyed, so its teardown probably takes longer and the whole run does too. Neither lands in a reported figure: the drawing's time is taken earlier, and rawRead starts its own clock after the block has ended. The raw read still follows the drawing's read in each iteration, so the order of those two measurements does not change either.

The count check is the assertion to pin down here, since a benchmark has no expected timing to compare against. What remains to confirm by running it is that the new counter is above zero and that us_per_entity still equals the shown time divided by kGraphics. The opening comment also needs to name the new counter and say that the other figures leave this cost out, because that is where the meaning of the counters is explained.

@@ -2,7 +2,9 @@
 // graphics lines (kept as text by the read, built into draw elements on first use), against fread
 // of as many bytes.
 // The time shown is the drawing's read; "us_per_entity" is that time per entity, "raw_ms" the
-// plain read and "ratio" the drawing's share of the raw throughput.
+// plain read and "ratio" the drawing's share of the raw throughput. "first_use_us_per_entity" is
+// the time per entity to get its body graphics for the first time after the read; the other
+// figures leave it out.
 #include "EquipmentGraphicsLines.h"
 #include "StraightDuctBench.h"
 
@@ -64,6 +66,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the first use of the body graphics in a drawing just read: each entity is opened, asked
+// for its elements (built now from the text the read kept) and closed. Finding the model space is
+// not timed. built becomes the number of entities that answered with elements.
+double firstUse(AcDbDatabase& db, int& built)
+{
+    built = 0;
+    AcDbBlockTable* table = nullptr;
+    db.getBlockTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* space = nullptr;
+    table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
+    table->close();
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    space->newIterator(iterator);
+    const auto start = Clock::now();
+    for (; !iterator->done(); iterator->step()) {
+        AcDbEntity* entity = nullptr;
+        if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk)
+            continue;
+        CBasicDrawElementList* elements = nullptr;
+        CBasicDrawBuffer* buffer = nullptr;
+        qenDbVariant* variant = qenDbVariant::cast(entity);
+        if (variant != nullptr && variant->getGraphics(eDispRepBody, elements, buffer))
+            ++built;
+        entity->close();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    delete iterator;
+    space->close();
+    return seconds;
+}
+
 void BM_ReadEquipmentDrawingAgainstRawRead(benchmark::State& state)
 {
     if (!ductbench::loadModules())
@@ -80,7 +113,7 @@
             return state.SkipWithError("the drawing could not be saved");
     }
     std::vector<char> buffer(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    double drawingSeconds = 0.0, rawSeconds = 0.0;
+    double drawingSeconds = 0.0, firstUseSeconds = 0.0, rawSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -94,11 +127,17 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             drawingSeconds += seconds;
             state.SetIterationTime(seconds);
+            // Only now, so that the time of the read stays free of it.
+            int built = 0;
+            firstUseSeconds += firstUse(read, built);
+            if (built != equipmentbench::kGraphics)
+                return state.SkipWithError("not every entity built its body graphics");
         }
         rawSeconds += rawRead(path.string(), buffer);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["us_per_entity"] = 1e6 * drawingSeconds / iterations / equipmentbench::kGraphics;
+    state.counters["first_use_us_per_entity"] = 1e6 * firstUseSeconds / iterations / equipmentbench::kGraphics;
     state.counters["raw_ms"] = 1e3 * rawSeconds / iterations;
     state.counters["bytes"] = static_cast<double>(buffer.size());
     // Both reads cover the same bytes, so the throughput share is the inverse ratio of the times:
